The tests for two workstations writing the same exam line exercise "&Gravar" and "&Editar Laudo", but not the deletion of a report. A report recorded or published elsewhere while a desk has the exam loaded must survive that desk's deletion, and no test says so. Also untested are a write whose load lacks one of the exam's lines, and the marks a write gives back for the desk's next write. Cover these cases for both saves and the deletion, checking that a refused write leaves the stored rows as they were. The existing race between two workstations must keep its behaviour.

The rules offer the desk three writes over an exam's report marks: gravalaudo, gravacabecalholaudo and apagalaudo. Each takes the marks as the desk loaded them, and each answers MSG_LAUDO_ALTERADO when they no longer hold. The race in grava alternates the first two by the parity of the round and has no part for the third. Yet the deletion is the write where a missing guard costs most, because it removes the header row and empties the report columns.

The cause of the gap is partly the shape of grava. It fills a GravacaoLaudo and an EdicaoLaudo field by field inside its loop, so no other test can make the same write without copying some thirty lines. The first step is therefore to lift those two blocks out of the loop as registra and edita, and to put apaga beside them with the same signature. A table of the three then lets one check run over all of them.

The writes need a common input. CargaMesa holds what a desk has once the exam is entered: the exam's first line, the marks of all its lines, the header if there is one, and the requisition. carregamesa reads the exam's lines once and takes both the line and the marks from that single list. The present loop does the same with lidas, and I want to keep it, because two separate reads could straddle the other workstation's save.

In the race, the position of the load matters more than anything else. The load has to stay before duasestacoes::juntas() and the write after it, otherwise the two workstations would no longer meet on the same loaded row. The new loop calls carregamesa, computes the following day, meets the other workstation and only then writes. The server's time is still asked for while the write is being filled, after the meeting, as it is today.

The race should give the same results as before. In round 0, with the line dated 2014-01-01, the present code fills a GravacaoLaudo for 2014-01-02 and calls gravalaudo. The new loop calls registra with 2014-01-02, which fills the same fields and calls the same function. Round 1, if the first save is kept and the other desk writes nothing in between, goes through edita with 2014-01-03 as both datalaudo and hoje, just as it does now.

I considered making the deletion a third branch of the race and decided against it. The race counts kept saves by how far mex_datalaudo has moved from kInicio, and a deletion empties that column. The next round would then have no day to add one to, and the count would lose its meaning. Deterministic cases, where the other workstation's change is made between the load and the write, pin the deletion's guard without disturbing that count.

The refusal check is shared as recusa. It takes every column of the exam's lines and of the header row before the write, expects MSG_LAUDO_ALTERADO, and compares the rows again afterwards. I compare whole rows rather than a few marks because a refused write must leave nothing behind. A header deleted before the line guard fails, for example, would show up as a missing row. The comparison goes through EXPECT_TRUE, since a list of variant maps prints poorly in a test failure.

The first new case changes the line after the load in two ways: another doctor recorded with the printed mark set, and the exam published through mex_faltamaterial. Each change is tried against all three writes, with prepara run afresh each time. For the deletion after a publication, the load holds 'N' and the stored row holds 'S', so the expected answer is the message, with the 'S' and the header both still stored. Nothing in the present tests asks for that.

The second gap is an exam with a line that the desk did not read. The rule is stated with MarcasExame: a write goes ahead only while the exam has no line missing from the marks. The test over the exam listed twice already has such an exam once its race ends. Taking line 9401 out of a fresh load reproduces a desk that read the exam before the second listing. All three writes must then refuse, even though the marks of the line they do know are correct.

The same place is right for the opposite outcome. A deletion over a complete load of both lines should succeed, remove the header and leave no mex_datalaudo on either line. Counting the non-null values of that column covers both lines in one query. This keeps the refusal check honest too, since a deletion that refused everything would fail here. These checks share that test's need for a server and are skipped along with it, which I accept in exchange for not repeating the insertion of the second line.

The third gap is the escrita argument. Each write can hand back the marks as it left them, so that the desk's next write is made over its own result. The new case starts from 2014-01-01 and performs each write in turn with 2014-01-02 as the day. It then tries "&Editar Laudo" with 2014-01-03 over the marks loaded at first, which must be refused, and again over the returned marks, which must be accepted.

"&Editar Laudo" also guards the header, so that case has to read the header again after the first write. Without this, a refusal could come from an old header instead of the old marks, and the test would prove less than it claims. After a deletion the header is absent, existe becomes false, and the edit takes the path that inserts the row. The test asserts the header's presence after each kind of save and its absence after the deletion, and its presence again at the end.

What I rely on from the rules is their stated contract: a deletion empties the report date, and publication counts as one of the guarded marks. The desk's existing publication case, where "&Gravar" is refused after mex_faltamaterial changes, supports the second point. The price change is left out of the table, because the value is only promised as a guard for gravalaudo and a deletion may rightly go through after it.

No check is loosened, and the program itself needs no change. The opening comment speaks of two writes and only of saves being refused, so it has to mention the deletion as well. The comment above the exam listed twice likewise needs to say what is now checked after its race.

@@ -1,6 +1,6 @@
-// The video report desk's two writes of an exam line, "&Editar Laudo" and "&Gravar", at two
-// workstations: each loads the exam's lines first and writes apart; a save told as saved is never undone
-// by the other's, and a save over a line changed since it was loaded writes nothing.
+// The video report desk's writes of an exam line, "&Editar Laudo", "&Gravar" and the report's deletion,
+// at two workstations: each loads the exam's lines first and writes apart; a save told as saved is never
+// undone by the other's, and a write over a line changed since it was loaded writes nothing.
 #include "foundation/janelas.h"
 #include "foundation/regras/funcoes.h"
 #include "imaging/registro.h"
@@ -39,6 +39,66 @@
 
 QDate diadolaudo() { return linhadoexame().lido.valor(QStringLiteral("mex_datalaudo")).toDate(); }
 
+// What a desk holds of the exam once it is entered.
+struct CargaMesa {
+    LinhaLaudo lida;
+    MarcasExame marcas;
+    std::optional<CabecalhoLaudo> cabecalho;
+    std::optional<RequisicaoLaudo> req;
+};
+CargaMesa carregamesa()
+{
+    const QList<LinhaLaudo> lidas = linhaslaudo(laudoteste::kReq);
+    return {linhadoexame(lidas), marcasexame(lidas, laudoteste::kExm),
+            lecabecalholaudo(laudoteste::kReq, laudoteste::kExm), lerequisicaolaudo(laudoteste::kReq)};
+}
+
+// The desk's writes over what it loaded, each returning the message to show. `dia` is the report day
+// the saves write; the deletion has no use for it.
+QString registra(const CargaMesa& c, const QDate& dia, MarcasExame* escrita)
+{
+    GravacaoLaudo g;
+    g.requisicao = laudoteste::kReq;
+    g.exame = laudoteste::kExm;
+    g.medico = QStringLiteral("0001");
+    g.usuario = sessao().uscodigo;
+    g.hora = horaservidor();
+    g.datalaudo = dia;
+    g.realizado = true;
+    g.tipo = tipopercentual(c.req ? c.req->convenio : QString());
+    g.classif = c.lida.classif;
+    g.valor = c.lida.valor;
+    g.linhas = c.marcas;
+    return gravalaudo(g, escrita);
+}
+QString edita(const CargaMesa& c, const QDate& dia, MarcasExame* escrita)
+{
+    EdicaoLaudo e;
+    e.requisicao = laudoteste::kReq;
+    e.exame = laudoteste::kExm;
+    e.mat = c.req ? c.req->mat : QString();
+    e.medico = QStringLiteral("0001");
+    e.usuario = sessao().uscodigo;
+    e.hora = horaservidor();
+    e.datalaudo = dia;
+    e.hoje = dia;
+    e.existe = c.cabecalho.has_value();
+    if (c.cabecalho)
+        e.lido = c.cabecalho->cabecalho;
+    e.linhas = c.marcas;
+    return gravacabecalholaudo(e, escrita);
+}
+QString apaga(const CargaMesa& c, const QDate&, MarcasExame* escrita)
+{
+    return apagalaudo(laudoteste::kReq, laudoteste::kExm, QStringLiteral("Laudo excluído"), c.marcas, escrita);
+}
+
+struct EscritaMesa {
+    const char* nome;
+    QString (*escreve)(const CargaMesa&, const QDate&, MarcasExame*);
+};
+const EscritaMesa kEscritas[] = {{"gravar", registra}, {"editar", edita}, {"apagar", apaga}};
+
 // Each round reads the line as the desk does, then writes the day after the one it read as the report
 // day: by "&Gravar" on even rounds, by "&Editar Laudo" on odd ones, at the same time as the other
 // workstation. The day counts the saves kept.
@@ -46,46 +106,34 @@
 {
     duasestacoes::Edicoes r;
     for (int i = 0; i < rodadas; ++i) {
-        const QList<LinhaLaudo> lidas = linhaslaudo(laudoteste::kReq);
-        const LinhaLaudo l = linhadoexame(lidas);
-        const std::optional<CabecalhoLaudo> c = lecabecalholaudo(laudoteste::kReq, laudoteste::kExm);
-        const std::optional<RequisicaoLaudo> req = lerequisicaolaudo(laudoteste::kReq);
-        const QDate seguinte = l.lido.valor(QStringLiteral("mex_datalaudo")).toDate().addDays(1);
-        QString falha;
+        const CargaMesa c = carregamesa();
+        const QDate seguinte = c.lida.lido.valor(QStringLiteral("mex_datalaudo")).toDate().addDays(1);
         duasestacoes::juntas();
-        if (i % 2 == 0) {
-            GravacaoLaudo g;
-            g.requisicao = laudoteste::kReq;
-            g.exame = laudoteste::kExm;
-            g.medico = QStringLiteral("0001");
-            g.usuario = sessao().uscodigo;
-            g.hora = horaservidor();
-            g.datalaudo = seguinte;
-            g.realizado = true;
-            g.tipo = tipopercentual(req ? req->convenio : QString());
-            g.classif = l.classif;
-            g.valor = l.valor;
-            g.linhas = marcasexame(lidas, laudoteste::kExm);
-            falha = gravalaudo(g);
-        } else {
-            EdicaoLaudo e;
-            e.requisicao = laudoteste::kReq;
-            e.exame = laudoteste::kExm;
-            e.mat = req ? req->mat : QString();
-            e.medico = QStringLiteral("0001");
-            e.usuario = sessao().uscodigo;
-            e.hora = horaservidor();
-            e.datalaudo = seguinte;
-            e.hoje = seguinte;
-            e.existe = c.has_value();
-            if (c)
-                e.lido = c->cabecalho;
-            e.linhas = marcasexame(lidas, laudoteste::kExm);
-            falha = gravacabecalholaudo(e);
-        }
+        const QString falha = i % 2 == 0 ? registra(c, seguinte, nullptr) : edita(c, seguinte, nullptr);
         r.conta(falha.isEmpty() ? QStringList() : QStringList{falha}, QString::fromUtf8(MSG_LAUDO_ALTERADO));
     }
     return r;
+}
+
+// The exam's rows as stored: its lines, then its header.
+QList<QVariantMap> gravado()
+{
+    return db::rows(DM().bdqhm(),
+                    QStringLiteral("select * from cdmvmex where mex_requisicao = :r and mex_exame = :e "
+                                   "order by mex_registro"),
+                    {{QStringLiteral("r"), laudoteste::kReq}, {QStringLiteral("e"), laudoteste::kExm}}) +
+           db::rows(DM().bdqhm(),
+                    QStringLiteral("select * from cdimagemvideo where img_requisicao = :r and img_exame = :e"),
+                    {{QStringLiteral("r"), laudoteste::kReq}, {QStringLiteral("e"), laudoteste::kExm}});
+}
+
+// The write `w` over the load `c`, which the stored lines no longer match, is refused and writes nothing.
+void recusa(const EscritaMesa& w, const CargaMesa& c)
+{
+    SCOPED_TRACE(w.nome);
+    const QList<QVariantMap> antes = gravado();
+    EXPECT_EQ(w.escreve(c, kInicio.addDays(1), nullptr), QString::fromUtf8(MSG_LAUDO_ALTERADO));
+    EXPECT_TRUE(gravado() == antes) << "a refused write changed the stored rows";
 }
 
 // The exam's line reported on kInicio, with a header.
@@ -135,7 +183,8 @@
 }
 
 // The same over the exam listed twice, its second line published: the lines differ by right, and each
-// save writes both of them or neither.
+// save writes both of them or neither. Then no write goes over a load that lacks one of the lines, and
+// the deletion made over both empties both.
 TEST(GravacaoLaudoDuasEstacoes, TwoDesksOverAnExamListedTwice)
 {
     testing_support::FirebirdServer servidor;
@@ -163,6 +212,19 @@
                          {{QStringLiteral("r"), laudoteste::kReq}, {QStringLiteral("e"), laudoteste::kExm}})
                   .toInt(),
               1);
+    // The second line out of the load, as when it is listed after the desk read the exam.
+    CargaMesa c = carregamesa();
+    EXPECT_EQ(c.marcas.remove(9401), 1);
+    for (const EscritaMesa& w : kEscritas)
+        recusa(w, c);
+    EXPECT_EQ(apaga(carregamesa(), QDate(), nullptr), QString());
+    EXPECT_FALSE(lecabecalholaudo(laudoteste::kReq, laudoteste::kExm).has_value());
+    EXPECT_EQ(db::scalar(DM().bdqhm(),
+                         QStringLiteral("select count(mex_datalaudo) from cdmvmex where mex_requisicao = :r "
+                                        "and mex_exame = :e"),
+                         {{QStringLiteral("r"), laudoteste::kReq}, {QStringLiteral("e"), laudoteste::kExm}})
+                  .toInt(),
+              0);
     TDM::destroi();
 }
 
@@ -247,6 +309,24 @@
     }
 }
 
+// Another workstation records the report or publishes it after the load: both saves and the deletion
+// are refused, the stored lines and header left as they were.
+TEST_F(GravacaoLaudoDesk, NoWriteGoesOverMarksChangedSinceTheLoad)
+{
+    for (const char* ali : {"mex_impresso = 'S', mex_medicolaudo = '0002'", "mex_faltamaterial = 'S'"}) {
+        SCOPED_TRACE(ali);
+        for (const EscritaMesa& w : kEscritas) {
+            prepara();
+            const CargaMesa c = carregamesa();
+            db::execute(DM().bdqhm(),
+                        QStringLiteral("update cdmvmex set %1 where mex_requisicao = :r and mex_exame = :e")
+                            .arg(QLatin1String(ali)),
+                        {{QStringLiteral("r"), laudoteste::kReq}, {QStringLiteral("e"), laudoteste::kExm}});
+            recusa(w, c);
+        }
+    }
+}
+
 // The desk's own writes follow one another: "&Editar Laudo", then "&Gravar" twice on the exam entered
 // again, each made over what the desk itself wrote last.
 TEST_F(GravacaoLaudoDesk, TheDesksOwnWritesFollowOneAnother)
@@ -269,6 +349,26 @@
             EXPECT_EQ(linhadoexame().medicolaudo, QStringLiteral("0001"));
         }
     });
+}
+
+// The marks a write gives back are what the next one is made over; those loaded before it are refused.
+// The header is read again in between, so that only the marks decide.
+TEST_F(GravacaoLaudoDesk, TheNextWriteIsMadeOverTheMarksTheLastOneLeft)
+{
+    for (const EscritaMesa& w : kEscritas) {
+        SCOPED_TRACE(w.nome);
+        prepara();
+        CargaMesa c = carregamesa();
+        MarcasExame escrita;
+        ASSERT_EQ(w.escreve(c, kInicio.addDays(1), &escrita), QString());
+        c.cabecalho = lecabecalholaudo(laudoteste::kReq, laudoteste::kExm);
+        EXPECT_EQ(c.cabecalho.has_value(), w.escreve != apaga);
+        EXPECT_EQ(edita(c, kInicio.addDays(2), nullptr), QString::fromUtf8(MSG_LAUDO_ALTERADO));
+        c.marcas = escrita;
+        EXPECT_EQ(edita(c, kInicio.addDays(2), nullptr), QString());
+        EXPECT_EQ(diadolaudo(), kInicio.addDays(2));
+        EXPECT_TRUE(lecabecalholaudo(laudoteste::kReq, laudoteste::kExm).has_value());
+    }
 }
 
 // Called directly, the save refuses what the desk's fields would: an unknown doctor, an impossible
